JPEG files saved for print, with their colours stored as CMYK or YCCK inks instead of RGB, YCbCr or grey, cannot be decoded today. Their header is read without complaint and the size is known, but starting the decode fails with an error from the library, so an undamaged picture never appears. Such files should decode to ordinary opaque 0xAARRGGBB pixels, row by row or as a whole surface, at each supported scale. Files carrying an Adobe marker store their ink values inverted, and both conventions must come out with the right colours. Other pictures must decode as before.

`start` asks libjpeg for one output layout whatever the file contains: it sets `out_color_space` to `kWords`, which is `JCS_EXT_BGRA` or `JCS_EXT_ARGB` depending on the machine's byte order. For grey, YCbCr and RGB sources that is the right request, because libjpeg-turbo converts those to the extended RGB layouts itself. For a source stored as CMYK or YCCK the library has no such conversion. `jpeg_start_decompress` then raises a fatal error, the jump lands in the `setjmp` branch, and `start` records the message and returns false.

The failure is awkward for a caller because it comes late. The constructor only reads the header, and a four-ink header is perfectly valid, so `ok()` is true and `width()` and `height()` are filled in. Only when decoding starts does the picture turn out to be unusable, although nothing in the file is damaged. The cause is the fixed choice of output space, so the remedy belongs in this class and not in its callers.

What libjpeg does offer for both kinds of source is `JCS_CMYK`. A CMYK file passes through unchanged, and a YCCK file has its first three channels turned back into C, M and Y while K is copied. So I can request `JCS_CMYK` for these two source spaces, keep `kWords` for the rest, and do the last step to RGB here. Handling YCCK separately would only duplicate arithmetic that the library already has.

The layout helps a great deal. `JCS_CMYK` output is four samples per pixel, exactly the width of one `Uint32`. A row of `outWidth_` pixels therefore fits the buffer that `readRow` already receives, and the conversion can run in place with no scratch row and no new member. The existing check that `output_components` equals 4 holds for both layouts, and it is what protects the caller's row from being overrun, so it deserves a comment saying so. A `static_assert` on the size of `JSAMPLE` pins the assumption that four samples fill one word.

The subtle part is the meaning of the numbers. In a plain CMYK file 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct for this; it only reports that it saw the marker, in `saw_Adobe_marker`. Ignoring that flag would turn one of the two groups into negatives, so the source is classified three ways: no inks, plain inks and inverted inks.

An inverted sample can be read directly as the amount of light its ink lets through. A plain sample becomes the same quantity when subtracted from 255, which for an eight-bit value is the same as flipping all its bits. One exclusive-or on the whole word therefore brings plain samples to the inverted form, and a single formula follows: red is the light left by cyan times the light left by black, divided by 255 with rounding, and likewise green from magenta and blue from yellow. The alpha byte is set to 255, which keeps the promise that pixels come out opaque.

Byte order needs care, because libjpeg writes C, M, Y, K as bytes in memory while the result is a word. Reading the word through `SDL_SwapBE32` puts C in the top byte and K in the lowest on either kind of machine. The same shifts then work everywhere, and no second branch like the one in `kWords` is needed.

Take a pixel from an Adobe file with stored bytes 255, 128, 0, 255. Under the present code no row is ever delivered, since `start` returns false. With the conversion, the light values are 255, 128 and 0 with black letting everything through, and the word is 0xFFFF8000, an orange. A plain file holding the same colour stores 0, 127, 255, 0; flipping the bits gives the same four values and the same word. If the Adobe pixel has 128 in its last byte instead, red becomes 128, green 64 and blue 0, so the word is 0xFF804000, the same hue at half the brightness.

In `readRow` the conversion has to sit after `jpeg_read_scanlines` and run only while `ok()` is still true, so a row that did not arrive is not processed. I place it before the step that finishes decompression on the last row, because then the classification is taken from `info_` while the picture is still in progress. The finishing step keeps its job of detecting a file cut short, so a damaged four-ink file is refused just like any other. The conversion makes no libjpeg calls, so no jump can leave it halfway.

Scaling needs nothing special. The reduced decode happens in the library for each component before colour conversion, so `start` with a denominator of 2, 4 or 8 gives smaller CMYK rows and the conversion simply handles `outWidth_` of them. A whole-surface decode probably benefits without further work, since it should be built on the same row reading; that is worth confirming with a test.

I considered applying an embedded ICC profile, which would give more faithful print colours. That would need a colour management library and extra state in the class, far beyond showing the picture with sensible colours. The multiplication is an approximation: saturated inks may look more vivid than on paper. I accept that, because the alternative today is no picture at all.

Tests should cover a CMYK file without an Adobe marker, one with it, and a YCCK file, each holding a few flat patches of known colour, compared with a small tolerance for JPEG loss. White and black patches matter most, because a wrong inversion swaps them. At least one of the files should also be decoded at a reduced scale, and a truncated one should still report an error. Finally, an ordinary YCbCr file and a grey one should give the same pixels as before, since both still request `kWords` and skip the conversion.

@@ -1,4 +1,6 @@
 #include "platform/sdl/jpeg_reader.h"
+
+#include <algorithm>
 
 namespace kq::sdl {
 
@@ -22,7 +24,41 @@
 
 void quiet(j_common_ptr) {}
 
+// The byte order in which libjpeg has to write a pixel for it to read back as one 0xAARRGGBB word.
 constexpr J_COLOR_SPACE kWords = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// How a picture made for print stores its four inks. libjpeg turns grey, YCbCr and RGB into kWords by itself, but
+// inks it hands over only as CMYK, in whichever sense the file has them.
+enum class Inks {
+    None,      // not a picture in inks
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink: the habit of files with an Adobe marker
+};
+
+Inks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// The light left when one ink lets a through and another lets b through, all of them out of 255.
+constexpr Uint32 through(Uint32 a, Uint32 b) { return (a * b + 127) / 255; }
+
+// Turns a row of CMYK pixels, four bytes each, into 0xAARRGGBB words in place.
+void inksToWords(Uint32* row, int count, Inks inks) {
+    static_assert(sizeof(JSAMPLE) * 4 == sizeof(Uint32), "four samples must fill one pixel word");
+    // An inverted sample already says how much light its ink lets through. A plain one says so once it is taken
+    // from 255, which is the same as flipping its bits.
+    const Uint32 flip = inks == Inks::Plain ? 0xFFFFFFFFu : 0u;
+    std::transform(row, row + count, row, [flip](Uint32 stored) {
+        // The bytes lie in memory as C, M, Y, K: read as a big-endian word, C is on top on every machine.
+        const Uint32 light = SDL_SwapBE32(stored) ^ flip;
+        const Uint32 black = light & 0xFFu;
+        const Uint32 r = through(light >> 24, black);
+        const Uint32 g = through((light >> 16) & 0xFFu, black);
+        const Uint32 b = through((light >> 8) & 0xFFu, black);
+        return 0xFF000000u | (r << 16) | (g << 8) | b;
+    });
+}
 
 }  // namespace
 
@@ -72,13 +108,15 @@
         fail(errors_.message);
         return false;
     }
-    info_.out_color_space = kWords;
+    // libjpeg cannot go from inks to RGB: those rows come out as CMYK, and readRow() converts them.
+    info_.out_color_space = inksOf(info_) == Inks::None ? kWords : JCS_CMYK;
     info_.scale_num = 1;
     info_.scale_denom = static_cast<unsigned>(denominator);
     jpeg_start_decompress(&info_);
     started_ = true;
     outWidth_ = static_cast<int>(info_.output_width);
     outHeight_ = static_cast<int>(info_.output_height);
+    // kWords and CMYK both take four bytes a pixel, so either fits a row of outWidth() words; nothing else may.
     if (info_.output_components != 4 || outWidth_ <= 0 || outHeight_ <= 0) fail("unexpected decoded layout");
     return ok();
 }
@@ -91,6 +129,8 @@
     }
     JSAMPROW row = reinterpret_cast<JSAMPROW>(into);
     if (jpeg_read_scanlines(&info_, &row, 1) != 1) fail("the picture ends early");
+    const Inks inks = inksOf(info_);
+    if (ok() && inks != Inks::None) inksToWords(into, outWidth_, inks);
     // Reading on to the end marker is what finds a file cut short just after its last row.
     if (ok() && info_.output_scanline == info_.output_height) jpeg_finish_decompress(&info_);
     return ok();
